The stop-request test can pass without testing what its cases claim. Each case is named after a phase, such as a silent listing or a missing final reply after an upload, but the stop comes at a fixed time, whether or not the scripted peer has reached that phase. A data connection that the peer fails to open also goes unnoticed, because the client then waits elsewhere and is stopped there with the same result. Each case should be stopped in its own phase and should fail if its script never gets there, and a failed data connection should fail the test.

The `user` thread in the stop test sleeps for 500 ms, records `stopped` and calls `stop.Stop()`. Nothing connects that moment to the progress of the script, which runs on the peer's own thread. The test assumes that 500 ms is always enough for the peer and the client to exchange their lines and arrive at the wait that the case is about.

When the assumption fails, the test does not notice. A stop raises `FtpStopped` in whichever wait the client happens to be, and that exception carries one fixed message. The checks after the join ask whether it was thrown, whether it came within 1.0 second of the stop, and whether the client is disconnected. All three hold equally well for a client that is still waiting for the reply to PORT.

`ConnectData` makes this worse. It ignores the result of `std::sscanf`, so if the stored line is not a PORT command, some or all of `h1` to `p2` are read without ever having been set. It also ignores the result of `connect`. After either failure the script simply goes on to `KeepQuiet`, the client sits waiting for a data connection, and a stop ends that wait with the expected exception.

Take the upload case on a loaded machine, and suppose the script needs 700 ms to get as far as `ConnectData`. Under the present lines the stop arrives at about 500 ms, while the client still waits for some earlier answer. `threwStopped` becomes true and the case passes, although the wait for the final reply never began. With the new lines the stop is held back until the script has opened the data connection, read the upload and gone quiet, and it follows 500 ms after that.

As a second example, let `port_command_` be an empty string. `std::sscanf` then returns `EOF` and converts nothing, and today an address is built from six indeterminate values. With the result compared against 6, the function reports a failure that quotes the line and returns before it opens a socket. The same comparison catches a line with only four numbers, where `p1` and `p2` would be left unset.

A longer sleep would be the smallest remedy, but it only makes the wrong phase less likely, slows every case, and still says nothing when a script goes astray. I prefer that the peer announces the point at which it starts to hold the client up. The scripts already mark that point themselves: they call `KeepQuiet`, or `Drip` for a reply that arrives byte by byte. Setting an atomic flag `holding_` in those two functions covers the stop cases without a separate signal in each script.

The 500 ms sleep stays, now after the flag. The flag says what the peer has done, not what the client has read: a line such as the 150 reply may still be on its way when the peer goes quiet. The short pause lets the client take it and settle into its wait. For the dripped greeting the pause also places the stop in the middle of the reply, since its bytes come 200 ms apart and the whole greeting takes about two seconds.

Two scripts need a step before they go quiet, or the flag would come too early. In the case of a command without a reply, the peer goes quiet straight after the login, so the flag may be set before the client has sent anything. The script therefore reads the command first and expects `MKD d`, which is what `MakeDirectory("d")` sends according to its description. In the upload case, opening the data connection does not show that the client has finished sending. The script now reads the upload until the client ends the data connection and expects the content `x`. A binary upload in stream mode is probably complete only at that end, so what is left for the client is the final reply.

The wait for the flag must have a limit, because a script that is stuck would otherwise leave `user.join()` hanging. `WaitUntilHolding` gives up after 10 seconds and returns false. The thread still calls `stop.Stop()` in that event, so a client that is waiting is released and the loop can go on to the next case. The result is stored in `reached` and checked after the join, with the name of the case in the failure text. That check is what turns a script gone astray into a failing test.

On threads, `reached` is written by the `user` thread and read after the join, exactly as `stopped` already is, so it needs no atomic. `holding_` is written on the peer's thread and read from the `user` thread while both run, so it has to be one, like `ending_` beside it. The expectations inside the scripts also run on the peer's thread. The test framework allows that where it is built on pthreads, which holds here because the file is written against POSIX sockets.

Reading the upload follows the same rules as the peer's other reads: it polls through `Readable` and looks at `ending_` each time round, so destroying the peer still ends the script. If `connect` failed, a read on the unconnected socket fails and the content comes back empty, which adds a second failure to the first one. If the PORT line could not be parsed, `data_` is still -1, the poll finds nothing, and the loop runs until the test is over. The check on `reached` then fails as well.

What the test should pin down is that the stop falls in the named phase and that the client still lets go within a second of it. The existing checks on the exception, the time and the closed connection remain as they are. A healthy run should take about as long as before, because the flag is normally set within a few milliseconds and is polled every 10 ms. `ConnectData` also serves the trickling listing, which gains the same report of a failed data connection.

@@ -61,10 +61,23 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   bool ending() const { return ending_; }
+  // Waits until the script holds the client up, by silence or by a dripped reply; false when it
+  // has not got there within `limit`.
+  bool WaitUntilHolding(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holding_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   void Send(std::string_view bytes) { SendOn(control_, bytes); }
   // Sends `bytes` one at a time, `gap` apart, until all are out or the test is over.
-  void Drip(std::string_view bytes, std::chrono::milliseconds gap) { DripOn(control_, bytes, gap); }
+  void Drip(std::string_view bytes, std::chrono::milliseconds gap) {
+    holding_ = true;
+    DripOn(control_, bytes, gap);
+  }
   void DripData(std::string_view bytes, std::chrono::milliseconds gap) {
     DripOn(data_, bytes, gap);
   }
@@ -107,20 +120,40 @@
     Send("200 PORT command successful.\r\n");
     ReadLine();
   }
-  // Opens the data connection that the last PORT command announced.
+  // Opens the data connection that the last PORT command announced; fails the test when that
+  // is not possible.
   void ConnectData() {
     unsigned h1, h2, h3, h4, p1, p2;
-    std::sscanf(port_command_.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2);
+    if (std::sscanf(port_command_.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1,
+                    &p2) != 6) {
+      ADD_FAILURE() << "not a PORT command: '" << port_command_ << "'";
+      return;
+    }
     data_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
     address.sin_port = htons(static_cast<uint16_t>((p1 << 8) | p2));
-    connect(data_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(data_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "could not open the data connection for '" << port_command_ << "'";
+    }
+  }
+  // Reads what the client uploads on the data connection until the client ends it.
+  std::string TakeUpload() {
+    std::string content;
+    char buffer[256];
+    while (!ending_) {
+      if (!Readable(data_)) continue;
+      const ssize_t count = read(data_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      content.append(buffer, static_cast<size_t>(count));
+    }
+    return content;
   }
 
   // Says nothing until the test is over or the client has gone.
   void KeepQuiet() {
+    holding_ = true;
     char buffer[256];
     while (!ending_) {
       if (Readable(control_) && read(control_, buffer, sizeof buffer) <= 0) return;
@@ -149,6 +182,7 @@
   int data_ = -1;
   std::string port_command_;
   std::atomic<bool> ending_{false};
+  std::atomic<bool> holding_{false};  // the script has reached KeepQuiet or Drip
   std::thread thread_;
 };
 
@@ -231,6 +265,7 @@
       {"no reply to a command",
        [](ScriptedPeer& peer) {
          peer.Login();
+         EXPECT_EQ(peer.ReadLine(), "MKD d");
          peer.KeepQuiet();
        },
        [](FtpClient& client) { client.MakeDirectory("d"); }, false},
@@ -257,6 +292,7 @@
          peer.ExpectTransfer();
          peer.Send("150 Send it.\r\n");
          peer.ConnectData();
+         EXPECT_EQ(peer.TakeUpload(), "x");  // only the final reply is missing now
          peer.KeepQuiet();
        },
        [](FtpClient& client) { client.Store("a.jpg", "x"); }, false},
@@ -268,7 +304,11 @@
     client.SetStopToken(stop.Token());
     if (!c.duringConnect) client.Connect(peer.host(), "u", "p");
     std::chrono::steady_clock::time_point stopped;
+    bool reached = false;
     std::thread user([&] {
+      // The stop must fall in the phase that the case names: first the script gets there, then
+      // the client has a moment to read what was sent before and settle into its wait.
+      reached = peer.WaitUntilHolding(10s);
       std::this_thread::sleep_for(500ms);
       stopped = std::chrono::steady_clock::now();
       stop.Stop();
@@ -288,6 +328,7 @@
     }
     const auto end = std::chrono::steady_clock::now();
     user.join();
+    EXPECT_TRUE(reached) << c.what << ": the script did not get to this phase";
     EXPECT_TRUE(threwStopped) << c.what;
     EXPECT_LT(Seconds(end - stopped).count(), 1.0) << c.what;
     EXPECT_FALSE(client.connected()) << c.what;
